The art tests run the launcher's pixel scan over the background only for the key green pixels, so they prove what is cut away but say nothing about what remains. The scan can also collect the other pixels, and that direction is never tried on the committed art. A fault there could leave a torn or incomplete window while the art tests stay green. We want the tests to check the remaining window region too: its shape row by row, its size, that it complements the cut corners exactly, and that the message and link areas lie inside it.

The corner test calls ScanPixelRuns with `false` for its collectOpaque parameter, so it collects the runs of key-coloured pixels. It then requires each run to sit in a corner and the widths to add up to kCornerKeyPixels, which is 276. That describes the cut-away part of the background well. The part that stays is only implied, because no check here asks the scanner for it.

The scanner has that second direction by contract. The header says that it appends one rectangle for every run of key-coloured pixels, or of the other pixels when collectOpaque is true. Which of the two the launcher passes still has to be checked, but both are public behaviour and both can be tried on the real bitmap. For a window region, the pixels that stay matter at least as much as the ones that go.

A concrete fault shows the gap. Suppose the opaque direction forgot to close a run that reaches the right edge of a row. A row in the middle of the picture, say row 100, has no key pixels, so its only opaque run is (0, 100, 410, 101), and that run would be lost. The present corner test passes `false` and would not notice. With the new test the number of opaque runs falls short of kHeight, and the first assertion on the window fails.

What the window must look like follows from checks that already stand. Each key run must touch the left or the right edge and be at most kCornerSize, 24 pixels, wide. A row can therefore lose at most one piece on each side, and what is left between them is one unbroken run. The picture has 216 rows, and the scan goes from the top row of the picture down, so I expect exactly 216 opaque rectangles, with rectangle y lying in row y.

The horizontal bounds follow in the same way. Key runs are allowed only in the top 24 and the bottom 24 rows, so rows 24 to 191 must span the full width, from 0 to 410. In the other rows the window run may start no later than column 24 and must end no earlier than column 386. If a corner row had, for instance, key runs 0 to 18 and 392 to 410, the opaque run would be 18 to 392, which is within those bounds. I do not pin the exact curve of the corners, because nothing in the checks states it.

The area gives one more independent figure. The background is 410 by 216, which is 88560 pixels, and 276 of them are key green, so 88284 stay. I derive this constant from kWidth, kHeight and kCornerKeyPixels instead of writing it out as a second literal. If the art is redrawn with another corner, only the existing count needs a new value.

Matching totals could still hide one pixel claimed twice and another missed. For that reason I also run both directions and count how often each pixel is covered. Every count must be 1, so the two scans are exact complements on this bitmap. The alternative is to compare each opaque run with IsKeyColoured pixel by pixel, but that would repeat the scan's own logic in the test. The coverage count needs only the scanner's output. I index it with `at`, so a rectangle outside the picture raises an exception, which the test framework reports as a failure, instead of writing past the vector.

Three places now need the same sequence: build the DIB, set up a RectangleBatcher with CollectRects, scan, and call Finish. Finish matters because the batcher hands over what is left only then, and a copy that forgets it would see an empty list. I therefore move the sequence into one helper that takes the bitmap, the band and the direction, and returns the rectangles. The corner test uses it with `false`, so it scans the same pixels with the same band as before.

While I am in the corner loop, one thing there is worth tightening. Its comment argues that widths alone reach 276 only if every rectangle is one row high. That is sound, but a rectangle two rows high would show up merely as a total that is too small. I add a direct check that `bottom` is `top + 1`, with the run in the message, so the failure names the culprit. The area check stays as it is.

The text areas get a link to the window as well. Today that test counts pixels that are not (204, 204, 204) in the message area, rows 77 to 141, and the link area, rows 143 to 157. It never relates those areas to the region. For each of their rows I now require the opaque run of that row to reach from the area's left to its right bound. In row 77, for example, the window run is 0 to 410 and the message area needs 22 to 388, so the row passes. If the run started at column 30, the row would count as outside.

That lookup takes the rectangle at index `y`, which is safe only when there is one rectangle per row. The text test therefore asserts the count of 216 before its loop, and it compares the run's `top` with `y` as well. The grey comparison itself does not change, so a wrong colour is still counted and reported under the area's name.

No production code has to change. The expectations rest on the documented contract of ScanPixelRuns and on properties of the background that the corner test already demands. The only new dependency is the standard `<algorithm>` header for `std::count`. The extra cost is a few more scans of a small bitmap, which does not justify sharing results between the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 const int kHeight = 216;
 // The four rounded corners outside the outline; nothing else is cut out.
 const int kCornerKeyPixels = 276;
+// Every other pixel stays in the window: 410 * 216 - 276 = 88284.
+const long kWindowPixels = long(kWidth) * kHeight - kCornerKeyPixels;
 // Every cut pixel must lie inside a 24 x 24 square that touches two edges of the bitmap. The run
 // checks below use this as their bound.
 const int kCornerSize = 24;
@@ -129,6 +132,20 @@
     }
 }
 
+// Runs the launcher's own scan over the whole bitmap and returns the runs it finds, top row first:
+// those of the key pixels, or those of the pixels that stay when `collectOpaque` is true.
+std::vector<Rect> ScanRuns(const Bitmap& bitmap, const KeyBand& band, bool collectOpaque) {
+    std::vector<Rect> rects;
+    // CollectRects receives each block of rectangles the batcher hands over and appends them to
+    // rects.
+    RectangleBatcher batcher(CollectRects, &rects);
+    std::vector<unsigned char> dib = ToDib(bitmap);
+    ScanPixelRuns(dib.data(), bitmap.width, bitmap.height, size_t(bitmap.width) * 4, band,
+                  collectOpaque, batcher);
+    batcher.Finish();
+    return rects;
+}
+
 class ArtTest : public ::testing::Test {
 protected:
     // ASSERT_ macros inside ReadBitmap8 return only from that helper. ASSERT_NO_FATAL_FAILURE
@@ -161,18 +178,12 @@
 
     // The launcher's own scan: every run of key pixels must start or end at
     // the bitmap's edge, in one of the corner squares.
-    std::vector<Rect> rects;
-    // CollectRects receives each block of rectangles the batcher hands over and appends them to
-    // rects.
-    RectangleBatcher batcher(CollectRects, &rects);
-    std::vector<unsigned char> dib = ToDib(m_background);
-    ScanPixelRuns(dib.data(), kWidth, kHeight, size_t(kWidth) * 4, band, false, batcher);
-    batcher.Finish();
+    const std::vector<Rect> rects = ScanRuns(m_background, band, false);
     long area = 0;
     int corners[4] = {0, 0, 0, 0};
     for (const Rect& r : rects) {
-        // Only widths are added, so the total equals 276 only if every rectangle is one row high,
-        // one run.
+        // Every run is one row high, so the widths alone add up to the area.
+        EXPECT_EQ(r.top + 1, r.bottom) << "run " << r.left << ".." << r.right;
         area += r.right - r.left;
         // A run counts as a corner run if it touches the left or right edge within 24 pixels and
         // lies in the top or bottom 24 rows.
@@ -199,6 +210,37 @@
         EXPECT_FALSE((m_background.At(p.first, p.second) == Rgb{0, 255, 0}));
 }
 
+TEST_F(ArtTest, WindowIsOneRunPerRowAndTheComplementOfTheCorners) {
+    ASSERT_EQ(kWidth, m_background.width);
+    ASSERT_EQ(kHeight, m_background.height);
+    const KeyBand band = ToleranceBand(kGreen);
+    const std::vector<Rect> window = ScanRuns(m_background, band, true);
+    // Key pixels are cut only from the ends of a row, so what stays of it is a single run.
+    ASSERT_EQ(size_t(kHeight), window.size());
+    long area = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const Rect& r = window[y];
+        EXPECT_EQ(y, r.top);
+        EXPECT_EQ(y + 1, r.bottom);
+        // Between the corner squares the window takes the full width.
+        bool cornerRow = y < kCornerSize || y >= kHeight - kCornerSize;
+        EXPECT_GE(r.left, 0) << "row " << y;
+        EXPECT_LE(r.left, cornerRow ? kCornerSize : 0) << "row " << y;
+        EXPECT_GE(r.right, cornerRow ? kWidth - kCornerSize : kWidth) << "row " << y;
+        EXPECT_LE(r.right, kWidth) << "row " << y;
+        area += r.right - r.left;
+    }
+    EXPECT_EQ(kWindowPixels, area);
+
+    // Both directions of the scan together cover every pixel exactly once.
+    std::vector<int> covered(size_t(kWidth) * kHeight, 0);
+    for (bool collectOpaque : {false, true})
+        for (const Rect& r : ScanRuns(m_background, band, collectOpaque))
+            for (long x = r.left; x < r.right; ++x)
+                ++covered.at(size_t(r.top) * kWidth + x);
+    EXPECT_EQ(covered.size(), size_t(std::count(covered.begin(), covered.end(), 1)));
+}
+
 TEST_F(ArtTest, TextAreasAreExactlyThePanelGrey) {
     ASSERT_EQ(kWidth, m_background.width);
     struct Area {
@@ -207,12 +249,20 @@
     };
     // The message edit at (22, 77) 366 x 65 and the link at (24, 143) 282 x 15.
     const Area areas[] = {{"message", 22, 77, 388, 142}, {"link", 24, 143, 306, 158}};
+    const std::vector<Rect> window = ScanRuns(m_background, ToleranceBand(kGreen), true);
+    ASSERT_EQ(size_t(kHeight), window.size());
     for (const Area& a : areas) {
         int wrong = 0;
-        for (int y = a.top; y < a.bottom; ++y)
+        int outside = 0;
+        for (int y = a.top; y < a.bottom; ++y) {
+            // The window's run in this row must span the area, or the text would be clipped.
+            const Rect& run = window[y];
+            outside += run.top != y || run.left > a.left || run.right < a.right;
             for (int x = a.left; x < a.right; ++x)
                 wrong += !(m_background.At(x, y) == Rgb{204, 204, 204});
+        }
         EXPECT_EQ(0, wrong) << a.name << " area";
+        EXPECT_EQ(0, outside) << a.name << " rows not inside the window";
     }
 }
 
